The tilt tests check where a drag, the keys and the stick stop only when the board leans to the right. Nothing checks the limits to the left, forward or back, so a wrong bound on one of those sides would go unnoticed. Cover a long drag, a held arrow key and a fully pushed stick towards those three sides, including that a following drag continues from the clamped tilt.

The check that closes the long-drag test expects `tiltX` to be 0.6 and explains that the next drag starts from the clamped tilt. That is a statement about `tiltX` on the positive side. `Stage` documents both `tiltX` and `tiltY` as running from -1 to 1, so there are four limits: right, left, forward and back. Clamping is the kind of code where one bound or one axis can be wrong while the others are right. The test of keys and stick at their limits probably has the same bias towards the right. I want the other three limits pinned for each input.

I add separate tests next to the existing ones instead of widening their tables. The existing cases follow one axis with one sign, and probably mix in the assist level. Carrying an axis and a sign through them would make their expectations harder to read. In the new tests each case simply states the `tiltX` and `tiltY` it expects. Both values are checked, so a clamp that leaks into the idle axis also fails.

For the drag, the start point matters. A 600-pixel drag has to stay inside the window, which defaults to 1366 by 768, so that the case tests the tilt limit and not a cursor outside the client area. Hence the left drag starts at x 1200, the upward one at y 700 and the downward one at y 100. The tilt is set to 0 and one frame runs without the button before each drag, so that no base from an earlier drag survives. An upward drag expects a positive `tiltY`, because the drag vector's y points upward while client y grows downward.

Take the downward case. The rate is 0.002 per pixel, so 600 pixels ask for -1.2 and the test expects -1. Dragging back a quarter of the way, 150 pixels, adds 0.3 and must give -0.7. If the limit were missing on that side, the two values would be -1.2 and -0.9. Today no check would probably notice that, while the new test fails on both. The second drag also catches a clamp that corrects the shown tilt but lets the next drag start from the unclamped value.

For the keys and the stick, 70 frames are enough. A key probably adds 0.025 per frame, which would reach 1.75 without a limit, and a fully pushed stick is faster. The left arrow must therefore end at exactly -1 in `tiltX` with `tiltY` at 0. I push the stick to -32768 for left and back, since that raw value lies one step beyond -32767 and is the extreme a pad can report. The stick is centred for a frame before the tilt is set back to 0, so it cannot steer into the next case. These tests should pass with the stage as it stands, because they only state its documented range.

@@ -84,6 +84,29 @@
     Release();
     Drag(-200, 0);
     EXPECT_NEAR(stage->tiltX, 0.6f, 1e-6f) << "the next drag starts from the clamped tilt";
+}
+
+TEST_F(TiltTest, LongDragIsClampedOnTheOtherSidesToo) {
+    struct Case {
+        ClientPoint from; // leaves room in the window for the whole drag
+        int32_t dx, dy;
+        float tiltX, tiltY;
+    };
+    for (const Case& c : {Case{{1200, 300}, -600, 0, -1.0f, 0}, Case{{500, 700}, 0, -600, 0, 1.0f},
+                          Case{{500, 100}, 0, 600, 0, -1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
+        stage->tiltX = stage->tiltY = 0;
+        host.MoveCursor(c.from.x, c.from.y);
+        RunFrames(1); // a frame without the button: the drag starts from the level board
+        Drag(c.dx, c.dy);
+        EXPECT_NEAR(stage->tiltX, c.tiltX, 1e-6f);
+        EXPECT_NEAR(stage->tiltY, c.tiltY, 1e-6f);
+        Release();
+        Drag(-c.dx / 4, -c.dy / 4); // 150 pixels back
+        EXPECT_NEAR(stage->tiltX, 0.7f * c.tiltX, 1e-6f) << "from the clamped tilt";
+        EXPECT_NEAR(stage->tiltY, 0.7f * c.tiltY, 1e-6f) << "from the clamped tilt";
+        Release();
+    }
 }
 
 TEST_F(TiltTest, AssistLevelTwoLevelsTheBoardAfterRelease) {
@@ -192,6 +215,32 @@
     }
 }
 
+TEST_F(TiltTest, KeysAndStickStopAtTheLimitsOfTheOtherSidesToo) {
+    struct Case {
+        int32_t key;
+        int16_t stickX, stickY;
+        float tiltX, tiltY;
+    };
+    for (const Case& c : {Case{vk::Left, -32768, 0, -1.0f, 0}, Case{vk::Up, 0, 32767, 0, 1.0f},
+                          Case{vk::Down, 0, -32768, 0, -1.0f}}) {
+        stage->tiltX = stage->tiltY = 0;
+        host.Press(c.key);
+        RunFrames(70);
+        EXPECT_EQ(stage->tiltX, c.tiltX) << "key " << c.key;
+        EXPECT_EQ(stage->tiltY, c.tiltY) << "key " << c.key;
+        host.Release(c.key);
+        RunFrames(1);
+
+        stage->tiltX = stage->tiltY = 0;
+        host.ConnectGamepad(GamepadState{0, 0, 0, c.stickX, c.stickY});
+        RunFrames(70);
+        EXPECT_EQ(stage->tiltX, c.tiltX) << "stick " << c.stickX << ", " << c.stickY;
+        EXPECT_EQ(stage->tiltY, c.tiltY) << "stick " << c.stickX << ", " << c.stickY;
+        host.ConnectGamepad(GamepadState{});
+        RunFrames(1);
+    }
+}
+
 TEST_F(TiltTest, ArrowsAndWasdTiltTheWaysADragDoes) {
     struct Case {
         int32_t key;
